While a full stick is flushed, the eject gives hardly any sign that it is still working. The window goes grey under a wait cursor, which is seen only with the pointer over the program. The eject item in the tray menu still looks usable, yet choosing it again does nothing. A user may take the program for hung and pull the stick too early. When a background eject takes more than about half a second, the window should show visible activity until it ends. The eject items should be greyed out until the outcome has been acknowledged.

`EjectWaiting` already does the hard part: it runs `app::EjectWorkingDrive` on a `BackgroundJob`, so the window keeps painting while the stick is flushed. What it shows meanwhile is thin. It disables the window and sets `Qt::WaitCursor`, and then nothing changes until the job returns. A grey window that never moves looks the same as a hung one, and here the wrong guess costs data, because the natural reaction is to pull the stick.

The second silent spot is in `Run`. When `ejecting_` is set, `Run` returns at once, which is right, but the `QAction` that led there stays enabled. Disabling a widget does not disable the actions it owns, and the header notes that the tray menu still answers while an eject waits. So the user picks an item that looks normal and gets no reaction at all.

For the first spot I want a busy bar without a percentage. `EjectWorkingDrive` reports only a final `EjectResult` and has no progress callback, so any percentage would be invented. `QProgressBar` with the range 0 to 0 is Qt's own way of showing work of unknown length. I also leave out a label. The headers offer no text for an eject in progress, and `Speech::Tr` falls back to the Japanese source when the English catalog lacks a translation, so a new sentence would reach English users untranslated until the catalog follows.

A `QProgressDialog` is the obvious alternative, but it needs a text to make sense, and it is a separate window that the user can close while the eject goes on. A bar that is a child of the existing window has neither problem. It lies over the lower edge of the window outside any layout, so the rest of the content does not shift. It may cover some controls there, which is acceptable because the window takes no input during that time. The bar inherits the disabled state from the window, and a style would then probably draw it in grey, so I copy the active highlight colour into the disabled colour group of its palette.

The bar should not flash for a quick eject, so it waits for `kBusyBarDelay`, 500 ms. The poll timer already fires every 50 ms to ask whether the job has ended, and that tick is the right place to update the bar, with no second timer needed. If the job has ended, the loop quits as before; otherwise the bar gets its chance to appear. Setting the geometry on every tick also keeps the bar on the lower edge if the window is resized during the wait.

Two inputs show the difference. An eject that takes 200 ms ends well before the 500 ms are over, so the user sees the disabled window and the wait cursor, exactly as now. With an eject that takes 8 seconds, the present code shows that same still window for all 8 seconds. With the new code the bar appears at the first tick after half a second and stays for the remaining seven and a half or so. If the user opens the tray menu at second 3, the present code offers an enabled item whose `triggered` signal ends in the early return, while the new code shows the item greyed.

For the items I look up the window's children by `kEjectItemName`, since `NewAction` gives every eject action that object name and the window as its parent. That reaches the window menu's item and the tray menu's item without storing pointers, which would need new members in the class. I restrict the search to direct children, so that a dialog opened from this window that has an eject item of its own is left alone. The early return on `ejecting_` stays, because `Run` can also be called directly, as the drive chooser test does with its own mount table.

The items should follow the same lifetime as `ejecting_`, so I put both into the `Done` guard. It runs when `Run` returns, which is after the message box has been answered and, where the window ends, after `window->done`. That matches today's behaviour, in which a second eject is refused until that moment, and the greyed item now says so. After a failure that keeps the folder, the items are enabled again and the user can retry. The window still exists when the guard runs, because `window->done` only hides the dialog and ends its loop; a delete on close would be deferred.

When `job.Start` returns false, the eject runs on the window's own thread and no event loop turns. A bar could not move there, and one that stands still would suggest exactly the hang I want to rule out. I therefore leave it out in that branch and say so in the comment.

A test should run an eject with a `showMessage` fake and check, inside the fake, that the actions named `kEjectItemName` are disabled, and after `Run` returns that they are enabled again. A failing eject is the easiest case, for example with a mount table that cannot be read. The same fake can check that the window has no leftover `QProgressBar`, because the bar is destroyed before `EjectWaiting` enables the window. The delay itself is harder to pin down, since `EjectWorkingDrive` is called directly and a slow one cannot be injected, so I would check the appearance of the bar by hand with a full stick.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPalette>
+#include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
@@ -17,8 +20,56 @@
 
 namespace {
 
+// How long an eject goes on before the window shows the busy bar: a quick one passes without
+// a flash of it.
+constexpr std::chrono::milliseconds kBusyBarDelay{500};
+
+// A moving bar over the lower edge of a window that waits for an eject. It tells only that the
+// work goes on, not how far it is, as nobody knows that.
+class BusyBar {
+  public:
+    explicit BusyBar(QWidget* window) : window_(window), bar_(window) {
+        bar_.setRange(0, 0);
+        bar_.setTextVisible(false);
+        // The bar is disabled along with its window, but must not look it.
+        QPalette colors = bar_.palette();
+        colors.setColor(QPalette::Disabled, QPalette::Highlight,
+                        colors.color(QPalette::Active, QPalette::Highlight));
+        bar_.setPalette(colors);
+        waiting_.start();
+    }
+
+    // Shows the bar once the delay is over, and keeps it at the edge of a resized window.
+    void Update() {
+        if (!waiting_.hasExpired(kBusyBarDelay.count())) {
+            return;
+        }
+        const int height = bar_.sizeHint().height();
+        bar_.setGeometry(0, window_->height() - height, window_->width(), height);
+        if (bar_.isHidden()) {
+            bar_.raise();
+            bar_.show();
+        }
+    }
+
+  private:
+    QWidget* window_;
+    QProgressBar bar_;
+    QElapsedTimer waiting_;
+};
+
+// Enables or greys the eject items of `window`: the one in its menu and the tray menu's.
+void SetItemsEnabled(QDialog* window, bool enabled) {
+    const QList<QAction*> items = window->findChildren<QAction*>(
+        QString::fromLatin1(kEjectItemName), Qt::FindDirectChildrenOnly);
+    for (QAction* item : items) {
+        item->setEnabled(enabled);
+    }
+}
+
 // Runs the eject off the window's thread: flushing a full stick can take a while, and the
-// window must keep painting. The window takes no input meanwhile.
+// window must keep painting. The window takes no input meanwhile, and shows a busy bar when
+// the wait gets longer.
 app::EjectResult EjectWaiting(QDialog* window, app::Session& session,
                               const std::string& mountInfo) {
     app::EjectResult result;
@@ -29,18 +80,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     app::BackgroundJob job;
     if (job.Start(eject)) {
+        BusyBar bar(window);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (job.WaitFor(std::chrono::milliseconds(0))) {
                 loop.quit();
+            } else {
+                bar.Update();
             }
         });
         poll.start(50);
         loop.exec();
         job.Join();
     } else {
-        // No thread to be had: the eject still runs, with the window still for that while.
+        // No thread to be had: the eject still runs, with the window still for that while (and
+        // no busy bar, which could not move).
         eject();
     }
     QApplication::restoreOverrideCursor();
@@ -73,10 +128,15 @@
         return;
     }
     ejecting_ = true;
+    SetItemsEnabled(window_, false);
     struct Done {
         bool& ejecting;
-        ~Done() { ejecting = false; }
-    } done{ejecting_};
+        QDialog* window;
+        ~Done() {
+            ejecting = false;
+            SetItemsEnabled(window, true);
+        }
+    } done{ejecting_, window_};
     QDialog* window = window_;
     const app::EjectResult result = EjectWaiting(window, session_, mountInfo);
     const QString text = QString::fromStdString(app::EjectMessage(session_.speech, result));
